clLineEdit explains a refused input at the wrong moments. Opening a context menu counts as leaving the field, so half-typed input is refused at once, and closing the menu selects a whole program-set value or refills a field just emptied. Conversely, an input refused once is later rejected without a word, even after valid or empty input was left or confirmed in between, or after the mode or amount name changed. Opening or closing a menu should not trigger the message or touch text and selection. After such a change the same wrong input should be explained again; confirming an unchanged refused input should stay quiet.

The field decides in two places whether to tell the user about bad input: focusOutEvent when the focus goes, and takeAmount when a dialog confirms. Both compare the input with m_refusedText and call refuseInput only when the two differ. That comparison exists so that pressing Ok right after leaving the field does not show the same message twice. It goes wrong in two ways: focusOutEvent runs on occasions when the user has not left the field, and m_refusedText outlives the situation it was meant for.

The first cause is that focusOutEvent never looks at event->reason(). When a menu opens over a widget, Qt sends that widget a focus-out event with Qt::PopupFocusReason, and a matching focus-in event when the menu closes. The widget is still where the user is working. A receptionist who has typed "12x" and right-clicks to undo or paste therefore gets the refusal box while trying to correct the input. That early message also uses up the one explanation, because "12x" is now the remembered text.

The focus-in side of the same menu does harm as well. When the menu closes, focusInEvent selects the whole text if it is unmodified. Suppose the program put in "236.94" and the user selects "236" with the mouse and chooses Copy. Qt closes the menu before it triggers the action, so the selection has already grown to the full text and the clipboard receives "236.94". Once the popup reason is respected, the selection stays at "236" and that is what is copied.

An emptied field suffers in a similar way. If the user deletes the content and opens the menu, closing it runs the branch that calls setText(m_validText), so the old value returns although the user never went anywhere. Because setText also discards the undo history of a QLineEdit, choosing Undo from that menu has nothing left to undo. Returning early for a popup leaves both the text and the history alone.

The second cause is that m_refusedText is never reset in takeAmount or focusOutEvent when the input is good. Take a decimal field where "12x" is refused on leaving, then corrected to "12" and left again. The present condition simply does nothing for "12", so the member still holds "12x". If the user later types "12x" once more, it equals the remembered text: leaving the field says nothing, and takeAmount returns false with only the focus and a selection as a hint. With the reset, leaving with "12" clears the memory and the later "12x" is explained.

The obvious alternative is to clear m_refusedText on every textEdited signal. I decide against it because the class promises to tell the user once for the same input, and retyping the same wrong text over the selected one would then bring the box up again each time. Tying the reset to input that was taken or left in order keeps that promise, while a new mistake after a good value counts as a new mistake.

Dropping the comparison altogether would be worse. The message box itself takes the focus away from the field, so focusOutEvent runs while the box is opening. It stays quiet only because the input already equals m_refusedText. The member has to remain, and only its lifetime has to be right.

The program can also replace the text while the user is elsewhere, for instance by clearing the field for the next booking. No leaving or confirming happens then, so the reset belongs in focusInEvent too: if the field no longer holds the refused input when the focus arrives, the memory goes. The comparison is against the text before m_validText is filled in, and it leaves a still-refused input remembered. That matters because takeAmount calls setFocus after a refusal, and closing the box brings the focus back with the same text.

setMode and setAmountName change what is accepted and which message applies. With "abc" refused in IntegerNumber mode, the user has read about an integer number; after a switch to DecimalNumber the forms for a decimal number have never been shown. Both setters therefore forget the refused input, but only when the value really changes, so that setting the same mode or name again does not cause a repeated message. An out-of-range mode is still ignored as before.

One detail in focusOutEvent needs care: m_selectOnClick has to be set to false before the early return for a popup. A right click that gives the field its focus sets that flag, and the menu may swallow the mouse release that would normally clear it. If the flag survived, the next ordinary click would select everything instead of placing the cursor. I leave Qt::ActiveWindowFocusReason alone, since switching to another window really does take the focus away and the class says that a program-set value is selected whenever the focus comes.

In takeAmount the refusal check now comes first, and the empty case returns after the memory is cleared. The results stay the same: an empty field still gives true with an empty amount, and refused input still gives false with the field focused and selected. The dialogs and the item delegate that call takeAmount get the answers they get today; the only difference for them is that a message now appears where there was silence.

Tests should send QFocusEvent objects with Qt::PopupFocusReason and check that "12x" brings up no box, that a partial selection of "236.94" survives, and that an emptied field with a valid text stays empty. A second group should refuse "12x", leave or confirm with "12", and expect the message again for the next "12x", with the same check after clearing the field and after a change of mode or name. A last check should confirm an unchanged refused input twice and expect one message in total, because that is the behaviour most easily lost.

@@ -7,6 +7,18 @@
 
 #include <QFocusEvent>
 
+namespace {
+
+// A menu over the field, its own context menu above all, takes the keyboard
+// only while it is open. Qt reports this as focus out and focus in, but the
+// user has neither left the field nor come back to it.
+bool isPopupChange(const QFocusEvent *event)
+{
+    return event->reason() == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 clLineEdit::clLineEdit(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -14,8 +26,11 @@
 
 void clLineEdit::setMode(int mode)
 {
-    if (mode >= AnyText && mode <= IntegerNumber)
-        m_mode = mode;
+    if (mode < AnyText || mode > IntegerNumber || mode == m_mode)
+        return;
+    m_mode = mode;
+    // Another mode refuses for another reason, which the user has not read.
+    m_refusedText.clear();
 }
 
 bool clLineEdit::converts(const QString &text, int mode)
@@ -36,7 +51,11 @@
 
 void clLineEdit::setAmountName(const QString &name)
 {
+    if (name == m_amountName)
+        return;
     m_amountName = name;
+    // The name decides about the decimals and stands in the message.
+    m_refusedText.clear();
 }
 
 // What the program put in is in its own form ("12.500" with three money
@@ -61,15 +80,18 @@
 {
     amount.clear();
     const QString input = text();
-    if (input.isEmpty())
-        return true;
-    if (!accepts(input)) {
+    if (!input.isEmpty() && !accepts(input)) {
         if (input != m_refusedText)
             refuseInput(input);
         setFocus(Qt::OtherFocusReason);
         selectAll();
         return false;
     }
+    // The input is taken, so an earlier refusal is settled: the same mistake
+    // made later is a new one.
+    m_refusedText.clear();
+    if (input.isEmpty())
+        return true;
     const QString typed = normalised(input);
     setText(typed);
     if (!clDecimalString::isZero(typed))
@@ -80,6 +102,15 @@
 void clLineEdit::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    // The menu's actions work on the field as the user left it: a part
+    // selected for copying stays the selection, and a field just emptied
+    // stays empty.
+    if (isPopupChange(event))
+        return;
+    // The program may have cleared or replaced the refused input while the
+    // user was elsewhere; what is typed now is new input.
+    if (text() != m_refusedText)
+        m_refusedText.clear();
     if (text().isEmpty())
         setText(m_validText);
     // A click would put the cursor where it lands, so the selection is made
@@ -94,8 +125,17 @@
 {
     QLineEdit::focusOutEvent(event);
     m_selectOnClick = false;
+    // Half-typed input is not refused because a menu opens; it is looked at
+    // when the user really leaves the field or confirms.
+    if (isPopupChange(event))
+        return;
     const QString input = text();
-    if (!input.isEmpty() && !accepts(input) && input != m_refusedText)
+    if (input.isEmpty() || accepts(input)) {
+        // Left in order, so an earlier refusal is settled.
+        m_refusedText.clear();
+        return;
+    }
+    if (input != m_refusedText)
         refuseInput(input);
 }
 
@@ -115,7 +155,9 @@
 }
 
 // The input stays as typed: putting another value in its place could book
-// an amount the user never saw.
+// an amount the user never saw. It is remembered, so that the user is not
+// told twice, until the field is left or confirmed in order, gets the focus
+// with another text, or changes its mode or amount name.
 void clLineEdit::refuseInput(const QString &input)
 {
     m_refusedText = input;
